The tests for unwritable settings files follow a refused start only as far as the refusal. They never check what happens when the clerk makes the file writable again and restarts, so a start-up that stayed stuck after such a failure would pass.

For a server workstation, please cover that second start for a config.ini with another folder's path, a config.ini with empty Rkv keys, and a client.ini that could not be published. It should show no message, finish ready on this folder's own database, and save what could not be saved before.

The parameterised test stops one step too early. It makes a settings file immutable, runs the start-up, and finishes by reading the file again and expecting the bytes in `before`. That pins the refusal, but a refusal is useful only if the user can get past it. Nothing after `EXPECT_EQ(file.readAll(), before)` asks whether the workstation starts once the file can be written.

The gap matters because a failed start can leave something behind. It could leave state in the process or a half-finished settings change, and the present checks would accept either as long as the locked file kept its bytes. A second start in the same test, with the same `host` and `dm`, exercises what follows the failure. It does not replace a test with a fresh process, but it covers the files on disk and the objects the start-up works with.

The obstacle is `Immutable`. Its destructor is the only place that runs `chattr -i`, so the file stays locked until the test body ends, and `lock` is declared `const`. I want an explicit `release()` that the destructor also calls. It returns whether the attribute is gone, so the test can assert on it. It clears `set_` only when `chattr` succeeds, which means a failed release is tried again at the end of the scope and a successful one is not repeated. It also resets `works_`, because the file is no longer protected.

An inner block around the lock would end its scope early too, but the recorder and the first start's checks would have to move into that block. A separate parameterised test would need the whole preparation twice or a larger rearrangement of the fixture. Continuing from the refused start is shorter, and it is the sequence I want to test: the second start has to begin from exactly what the first one left.

Not every case can share one expectation, so the struct gets a flag, `readyOnceWritable`, false by default. I set it for three server cases: `ServerPathOfAnotherFolder`, `EmptyRkv` and `ServerCannotPublish`. `ServerPathAlreadyRight` is ready at the first start and has nothing to recover from. The client cases stay as they are. A client takes its path from the server, and the autonomous one involves a question, so their second start would need expectations of its own, which I would have to check against the start-up code first.

The expected values come from `ServerPathAlreadyRight`. With `configPath` set to `localhost:{D}/Korvex5.fdb` it is ready without writing the locked config.ini, so that is the path a server in this folder settles on. Its log string is also what a complete start does to the windows. I move that string into a constant, `ReadyLog`, so that the second start is compared with the same sequence and the long text exists once.

Take `ServerPathOfAnotherFolder`. Its `Path` names the database in the `other` folder. Under the present lines the test sees the start terminated and the file unchanged, then ends. Under the new lines the lock is released, `log` is cleared, and the next start must return `StartupResult::Ready`. Then `ReadConfig("Path")` and `dm.DatabaseName()` must both equal `"localhost:" + databaseFile()`. If the start-up connected correctly but left the old path in config.ini, the `ReadConfig` check would fail.

Take `ServerCannotPublish` next. Here config.ini already has the right path, and client.ini holds `shop-pc:/old/Korvex5.fdb`. The path checks alone would pass even if nothing were published, so I also read the formerly locked file again and expect it to differ from `before`. The same comparison serves `EmptyRkv`, where the path is right from the beginning and only the Rkv keys need writing. I compare whole contents because I do not want to guess the exact text the start-up publishes or fills in. The first start failed over that write, so a successful one has to change the file.

Messages need one explicit check. `MessageRecorder` is strict by default, so an unexpected box during the second start already fails the test. I still expect `rec.messages().size()` to be 1, since the three cases show a single error during the first start and the second must add none. It states the intent where the reader looks for it.

Two details need care. `file` is still open after the existing comparison, so it must be closed before the second start, and opening it again by name then reads the file that replaced it, since settings are saved by replacement. The comment above `Immutable` says the protection lasts for the length of a scope, which stops being the whole truth, so it has to mention `release()`. Where `chattr +i` has no effect the test still skips before either start, as it does now.

@@ -59,9 +59,9 @@
     }
 }
 
-// Makes a file unchangeable for the length of a scope. Tests run as root, whom file permissions
-// do not stop, so it is the immutable attribute of the Linux file systems (chattr +i); where it
-// cannot be set, the test is skipped.
+// Makes a file unchangeable for the length of a scope, or until release(). Tests run as root,
+// whom file permissions do not stop, so it is the immutable attribute of the Linux file systems
+// (chattr +i); where it cannot be set, the test is skipped.
 class Immutable {
 public:
     explicit Immutable(const QString& file) : file_(file) {
@@ -71,9 +71,15 @@
             works_ = !probe.open(QIODevice::Append);
         }
     }
-    ~Immutable() {
-        if (set_)
-            QProcess::execute("chattr", {"-i", file_});
+    ~Immutable() { release(); }
+    // Makes the file changeable before the scope ends; false when the attribute stays set (the
+    // end of the scope then tries once more).
+    bool release() {
+        if (set_ && QProcess::execute("chattr", {"-i", file_}) == 0) {
+            set_ = false;
+            works_ = false;
+        }
+        return !set_;
     }
     Immutable(const Immutable&) = delete;
     Immutable& operator=(const Immutable&) = delete;
@@ -94,6 +100,9 @@
     const char* unwritable = "config.ini";
     bool autonomous = false; // the server cannot be reached and the clerk answers "Да"
     bool ready = false;
+    // A server whose next start, with the file writable again, is Ready on this folder's own
+    // database.
+    bool readyOnceWritable = false;
     const char* log = "";
 };
 
@@ -101,22 +110,30 @@
     *os << c.name;
 }
 
+// Everything a start that ends Ready does to the windows, in order.
+const char* const ReadyLog =
+    "access:Доступ администратора|splash|layout|refresh|warehouses:|nophoto|basket|focus";
+
 const UnwritableCase UnwritableCases[] = {
     // Path of an earlier folder would open another shop's database.
-    {.name = "ServerPathOfAnotherFolder"},
+    {.name = "ServerPathOfAnotherFolder", .readyOnceWritable = true},
     // Nothing needs writing: the file may stay as it is.
     {.name = "ServerPathAlreadyRight",
      .configPath = "localhost:{D}/Korvex5.fdb",
      .ready = true,
-     .log = "access:Доступ администратора|splash|layout|refresh|warehouses:|nophoto|basket|focus"},
-    {.name = "EmptyRkv", .configPath = "localhost:{D}/Korvex5.fdb", .rkvFilled = false},
+     .log = ReadyLog},
+    {.name = "EmptyRkv",
+     .configPath = "localhost:{D}/Korvex5.fdb",
+     .rkvFilled = false,
+     .readyOnceWritable = true},
     // The server published a new path; the old one would open the former server's database.
     {.name = "ClientNewServerPath", .netMode = "Client", .clientPath = "{D}/Korvex5.fdb"},
     // Clients would go on opening the database the server had before.
     {.name = "ServerCannotPublish",
      .configPath = "localhost:{D}/Korvex5.fdb",
      .clientPath = "shop-pc:/old/Korvex5.fdb",
-     .unwritable = "client.ini"},
+     .unwritable = "client.ini",
+     .readyOnceWritable = true},
     // Working alone without saying so would ask the same question at every start.
     {.name = "AutonomousSwitchNotSaved",
      .netMode = "Client",
@@ -160,7 +177,7 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    const Immutable lock(unwritable);
+    Immutable lock(unwritable);
     if (!lock.works())
         GTEST_SKIP() << "no immutable files here (chattr +i)";
 
@@ -185,6 +202,24 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    file.close();
+    if (!c.readyOnceWritable)
+        return;
+
+    // The clerk makes the file writable and starts again: nothing more may be needed.
+    SCOPED_TRACE("the start after the file became writable");
+    ASSERT_TRUE(lock.release());
+    log.clear();
+    EXPECT_EQ(RunStartup(host, dm), StartupResult::Ready);
+    EXPECT_EQ(rec.messages().size(), 1u); // the first start's error alone
+    EXPECT_EQ(log.join('|'), ReadyLog);
+    EXPECT_TRUE(dm.Connected());
+    EXPECT_TRUE(Session::Connected());
+    EXPECT_EQ(dm.DatabaseName(), "localhost:" + databaseFile());
+    EXPECT_EQ(ReadConfig("Path"), "localhost:" + databaseFile());
+    // What the first start could not write is written now.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NE(file.readAll(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, UnwritableSettings, ::testing::ValuesIn(UnwritableCases),
